The entry list shared by the import and export dialogs shows nothing but names. Someone choosing an entry cannot see which matrices stand behind it, cannot tell apart two entries of the same name, and cannot see that an entry is marked as a program default. Hovering over an entry in the open list should show its name, that mark where it applies, and its intra and inter values. Hovering over the closed box should show the same for the chosen entry, unless its text has been edited or the box has its own tooltip. Sorting, selection and edit text must stay as they are.

Today `TEntryComboList::Add` hands the combo box two things per item: the text and the entry index, through `Combo.addItem(item.Text, item.Entry)`. The full `TMatrixEntry`, with its 128 bytes and its `ReadOnly` flag, stays in the deque. Nothing in the box leads the user to those bytes, so the only way to learn what an entry contains is to go through with the choice.

That matters most where names are a poor guide. The list accepts every entry it is given, so two entries with one name become two identical rows. The `ReadOnly` flag, which the INI store sets for a program default, is not passed to the item either. The import dialog takes its entry from `Selected`, so picking the wrong twin means importing the wrong matrices.

A tooltip suits this best. Both dialogs are small tool windows, the import one being 216 by 225, and there is no room for a permanent preview pane. Appending values to the item text is worse: in an editable combo the text of a picked item becomes the edit text, and it is also what the rebuild sorts by. The display text therefore has to remain the plain name.

The simple version is to write a finished text into `Qt::ToolTipRole` for every item. I decide against it because each preview is rich text with up to 130 table cells, several kilobytes apiece, and it would be built again for every item on every `Add`, although the user hovers over only a few. Instead each item carries the raw pair as a `QByteArray` of 128 bytes plus the flag, and the text is made when Qt sends a `QEvent::ToolTip`.

A second alternative is an event filter that holds a pointer to the `TEntryComboList` and asks `EntryAt`. The filter has to belong to the combo box, though, and the list is a plain object that only refers to that box, so either could outlive the other. With the values in the item data, the filter needs nothing except the combo box that owns it. The cost is a second copy of 128 bytes per entry, which I accept.

Replacing the item delegate and overriding its help event would also work, but it would take over the painting of the popup from the style. `TEntryPreview` is therefore a bare `QObject` with an `eventFilter`. It watches the combo box and the viewport of its view, acts on tooltip events, and passes everything else to the base class.

Attaching has to happen inside `Add`, because the constructor of `TEntryComboList` is inline in the header and stays untouched. `Add` can run many times on one box, so `AttachPreview` first looks for a direct child with the name `EntryPreview` and creates one only when there is none. Asking for `view()` makes Qt build the popup's view somewhat earlier than it otherwise would, which should have no visible effect.

The position inside `Add` matters too. Changing the data of the current item can make an editable combo refresh its edit text, so the preview data is set after `setCurrentIndex(-1)`, when no item is current. The saved edit text is put back after that, as now. The loop goes through `EntryAt`, so an item whose index does not lead to an entry simply gets no preview instead of an out-of-range read.

Take an entry named "Flat" whose intra bytes are all 8 and whose inter bytes are all 16. Under the present lines its item holds the text "Flat" and an integer, and hovering over it gives nothing from this list. Under the new lines the tooltip has "Flat" in bold, then "Intra" with "all 8" and "Inter" with "all 16". A matrix whose 64 values are equal gets that one line because a grid of identical numbers says less.

Now take an entry whose reader filled only the first 64 bytes. The rest of the pair stays zero, so the preview shows the intra table, or one line if it is uniform, and "all 0" under "Inter". An incomplete entry is thus recognisable before it is imported. For any other matrix the table has eight rows of eight, addressed with `CellIndex` from `IntraOffset` or `InterOffset`, so the layout follows the one the matrix header defines.

Two conversions need care. `QByteArray` holds `char`, which may be signed, so a stored 200 could come out as -56; `PairOf` casts each byte back to `std::uint8_t` before anything prints it. Names come from files and may contain characters such as "<" or "&", while the tooltip is rich text, so the name goes through `toHtmlEscaped`. A name like "A<B" then reads as written.

The closed box has its own rules. With no current item there is nothing to show. In an editable combo the current index can stay on an item while the user types something else, and a preview of the old item beside a new name would mislead, so `ShowForBox` compares `itemText` with `currentText` and declines when they differ. If the box has a tooltip of its own, that one keeps precedence.

The comment at the top of the source says that the combo box holds only display names with their indexes, which stops being true, so it has to describe the copied values as well. The two new roles start at `Qt::UserRole + 1`, because `addItem` puts the entry index into `Qt::UserRole` and `EntryAt` depends on it. Callers use `Selected`, `Count` and `Clear` exactly as before.

A test can send a `QHelpEvent` to the viewport at the centre of an item's `visualRect` and read `QToolTip::text()`. It should pin down the flat example, a non-uniform matrix with a value above 127, the program default line with `ReadOnly` set and unset, and a name with "<". It should also call `Add` twice and find a single `EntryPreview` child, and check that an editable box with altered text shows no preview while its edit text survives `Add`.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared parts of the import and export dialogs: the file-dialog filter strings, a
  * fixed-size tool window with OK and Cancel, and the six store radio buttons with a Windows-like
- * Tab order. TEntryComboList keeps the parsed entries in a deque, while the combo box holds only
- * their display names, each with its index into that deque. Every Add rebuilds the items in sorted
- * order, so a combo index is not an entry index; callers go through EntryAt or Selected. The deque
- * only grows between clears, so pointers handed out stay valid until Clear.
+ * Tab order. TEntryComboList keeps the parsed entries in a deque, while each item of the combo box
+ * holds a display name, the index of its entry in that deque, and a copy of the values that its
+ * hover preview shows. Every Add rebuilds the items in sorted order, so a combo index is not an
+ * entry index; callers go through EntryAt or Selected. The deque only grows between clears, so
+ * pointers handed out stay valid until Clear.
  */
 #include "exchange/ExchangeShared.h"
 
@@ -12,14 +13,24 @@
 #include "core/stores/RegistryStore.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace pellavo {
 
@@ -172,6 +183,127 @@
     return QString::fromStdString(DecodeNameForDisplay(entry.Name));
 }
 
+namespace {
+// What the preview of an item is made from; Qt::UserRole itself holds the entry index.
+constexpr int PairRole = Qt::UserRole + 1;
+constexpr int ReadOnlyRole = Qt::UserRole + 2;
+// The object name by which the preview of a combo box is found again.
+const char* const EntryPreviewName = "EntryPreview";
+
+void SetPreviewData(QComboBox& combo, int index, const TMatrixEntry& entry) {
+    const auto* bytes = reinterpret_cast<const char*>(entry.Pair.data());
+    combo.setItemData(index, QByteArray(bytes, static_cast<int>(PairSize)), PairRole);
+    combo.setItemData(index, entry.ReadOnly, ReadOnlyRole);
+}
+
+// The pair an item carries, or nothing for an invalid index or an item without one.
+std::optional<TMatrixPair> PairOf(const QModelIndex& index) {
+    const QByteArray bytes = index.data(PairRole).toByteArray();
+    if (bytes.size() != static_cast<int>(PairSize))
+        return std::nullopt;
+    TMatrixPair pair{};
+    // A char may be signed, so each byte is made unsigned again before it is shown as a number.
+    std::transform(bytes.begin(), bytes.end(), pair.begin(),
+                   [](char byte) { return static_cast<std::uint8_t>(byte); });
+    return pair;
+}
+
+// One matrix of a pair below its caption: a table of eight rows, or a single line when all its
+// values are the same.
+QString MatrixHtml(const QString& caption, const TMatrixPair& pair, std::size_t offset) {
+    const int first = pair[offset];
+    const auto begin = pair.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto end = begin + static_cast<std::ptrdiff_t>(MatrixSize);
+    if (std::all_of(begin, end, [first](std::uint8_t value) { return value == first; }))
+        return QStringLiteral("<b>%1</b><br>all %2").arg(caption).arg(first);
+
+    QString html =
+        QStringLiteral("<b>%1</b><table cellspacing=\"0\" cellpadding=\"2\">").arg(caption);
+    for (int row = 0; row < 8; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < 8; ++column) {
+            const int value = pair[offset + CellIndex(row, column)];
+            html += QStringLiteral("<td align=\"right\">%1</td>").arg(value);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The preview of an item as rich text; empty when the item carries no pair.
+QString PreviewHtml(const QModelIndex& index) {
+    const std::optional<TMatrixPair> pair = PairOf(index);
+    if (!pair)
+        return {};
+    // The name comes from a store and may hold characters that mean something in HTML.
+    const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QString html = QStringLiteral("<b>%1</b>").arg(name);
+    if (index.data(ReadOnlyRole).toBool())
+        html += QStringLiteral("<br>Program default");
+    html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr>"
+                           "<td valign=\"top\">%1</td><td valign=\"top\">%2</td></tr></table>")
+                .arg(MatrixHtml(QStringLiteral("Intra"), *pair, IntraOffset),
+                     MatrixHtml(QStringLiteral("Inter"), *pair, InterOffset));
+    return html;
+}
+
+// Shows the preview of an entry as a tooltip, over the items of the open list and over the closed
+// box. The text is made only when it is asked for, from the data of the item alone, so the preview
+// needs nothing but the combo box, which owns it.
+class TEntryPreview : public QObject {
+public:
+    explicit TEntryPreview(QComboBox& combo) : QObject(&combo), Combo(combo) {
+        setObjectName(EntryPreviewName);
+        Combo.installEventFilter(this);
+        Combo.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        const bool shown = watched == &Combo ? ShowForBox(help) : ShowForItem(help);
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& Combo;
+
+    bool ShowForItem(const QHelpEvent& help) const {
+        const QAbstractItemView& view = *Combo.view();
+        const QModelIndex index = view.indexAt(help.pos());
+        const QString html = PreviewHtml(index);
+        if (html.isEmpty())
+            return false;
+        // The tooltip goes away once the mouse leaves the item's rectangle.
+        QToolTip::showText(help.globalPos(), html, view.viewport(), view.visualRect(index));
+        return true;
+    }
+
+    bool ShowForBox(const QHelpEvent& help) const {
+        const int current = Combo.currentIndex();
+        // A tooltip set on the box itself goes first. In an editable combo the current item stays
+        // while its text is edited, and then the text no longer names that item.
+        if (current < 0 || !Combo.toolTip().isEmpty() ||
+            Combo.itemText(current) != Combo.currentText())
+            return false;
+        const QString html = PreviewHtml(Combo.model()->index(current, Combo.modelColumn()));
+        if (html.isEmpty())
+            return false;
+        QToolTip::showText(help.globalPos(), html, &Combo);
+        return true;
+    }
+};
+
+// Gives a combo box its preview, once however often entries are added.
+void AttachPreview(QComboBox& combo) {
+    if (!combo.findChild<QObject*>(EntryPreviewName, Qt::FindDirectChildrenOnly))
+        new TEntryPreview(combo); // a child of the combo box, deleted with it
+}
+} // namespace
+
 void TEntryComboList::Clear() {
     const QSignalBlocker block(&Combo);
     // Clearing an editable combo also empties its edit text, so the text is saved here and put
@@ -209,6 +341,13 @@
         Combo.addItem(item.Text, item.Entry);
     // No item is selected after a rebuild, so Selected returns null until one is picked.
     Combo.setCurrentIndex(-1);
+    // The preview data follows only now, since changing the data of a current item could rewrite
+    // the edit text of an editable combo.
+    for (int i = 0; i < Combo.count(); ++i) {
+        if (const TMatrixEntry* entry = EntryAt(i))
+            SetPreviewData(Combo, i, *entry);
+    }
+    AttachPreview(Combo);
     if (Combo.isEditable())
         Combo.setEditText(editText);
 }
